When the SciPy reference table for the L-BFGS-B tests is incomplete, the tests do not say so. A problem that lacks its objective, start point, memory size or evaluation count, or whose bounds, bound types or final point differ in length from the start point, is still run. It then fails somewhere unrelated, or the solver reads past a short array. A table with no usable problem is not caught either. Such a problem should be reported by name, with what is wrong, and not run. Both tests that use the table should stop cleanly when it yields no problem.

The loop at the end of load_problems copies every problem it has met into out without looking at it. Just above, a quantity whose name is not recognised is reported through ADD_FAILURE together with row.where(), so a row too many is caught with its position. A row too few is not: nothing between that branch and the return asks whether a problem has everything it needs. The reference table is produced separately from this test, so a partial table is a realistic mistake, and the loader is the place where it can be explained best.

The consequences are worse than a vague message. LBFGSBStart takes n and three bare pointers for the bounds and their types, so it has no way to notice that one array is shorter than the others. drive probably takes n from x0, which means a short upper would be read beyond its end. That is undefined behaviour in the test program, and it may show up as a crash, as a wrong final point, or not at all. A missing scalar is milder but still misleading: m probably stays at zero, and the comparison then fails on run.last_code without any hint that the table is at fault.

There is a related hole when no problem is loaded. The comparison test loops directly over load_problems(), so with an empty list its body does not execute and it asserts nothing of its own. RecordsAreIndependent goes further and takes problems.front() and problems.back(), which is undefined on an empty vector. The reference table class promises that a missing file fails the test, but its constructor cannot return early from the test on a recorded failure, so execution probably continues into these lines unless it throws.

I want the check in the loader, before a problem reaches out, because both tests obtain their problems there. Assertions inside the comparison test would protect only that test, and they would have to be repeated for a and b in the lockstep test. A separate function, problem_faults, returns the faults as text, and load_problems turns a non-empty answer into a failure. Returning text also lets me test the check with a hand-built Problem, without needing a damaged table on disk.

The function collects all the faults it finds in a problem instead of stopping at the first, since one lost block of rows can affect several quantities at once. The lengths of lower, upper, nbd and x are compared with x0, because x0 defines the number of variables. An empty x0 needs its own message, because four other empty arrays would agree with it. For m and nfev a value below one is a fault: a memory of zero is an input error to the solver, and a run always begins by asking for an evaluation. I leave factr, pgtol, nit, warnflag and f out of the check, since zero is a legitimate value for them.

Take a problem with two values in x0, lower, nbd and x, but only one in upper. Today it is pushed into out and handed to drive with an array that is one element short. With the check it stays out of the list, and the failure gives its name, its table position and the line "upper has length 1, x0 has length 2". If m is also 0, the line "m is 0, expected at least 1" comes before it. A complete problem yields an empty string and is pushed exactly as it is now.

A faulty problem is dropped, but the remaining ones still run, so a single bad entry does not hide the results of the others. The test still fails, because ADD_FAILURE has already been recorded. If nothing remains, ASSERT_FALSE on problems.empty() ends the test before the loop or before front() is reached. The comparison test therefore needs the list in a named variable first.

The new test should pin down three states: a complete problem with no faults, a single short array, and the combination of that array with a bad m, including the order of the messages. Comparing the whole string also shows that no unrelated fault is reported. The comparisons with SciPy's counts, final points and values keep their present form and tolerance, so a complete table is judged as strictly as before.

@@ -133,6 +133,30 @@
     std::string where;
 };
 
+// What keeps a problem from being run, one line per fault; empty when it is
+// complete. The solver is told one length, that of x0, so an array of any
+// other length must not reach it.
+std::string problem_faults(const Problem& p)
+{
+    std::string faults;
+    auto report = [&faults](const std::string& fault) { faults += "\n  " + fault; };
+    auto check_length = [&](const std::string& quantity, std::size_t length) {
+        if (length != p.x0.size())
+            report(quantity + " has length " + std::to_string(length) + ", x0 has length " +
+                   std::to_string(p.x0.size()));
+    };
+    if (p.objective.empty()) report("no objective");
+    if (p.m < 1) report("m is " + std::to_string(p.m) + ", expected at least 1");
+    if (p.nfev < 1) report("nfev is " + std::to_string(p.nfev) + ", expected at least 1");
+    if (p.x0.empty()) report("no x0");
+    check_length("lower", p.lower.size());
+    check_length("upper", p.upper.size());
+    check_length("nbd", p.nbd.size());
+    check_length("x", p.x.size());
+    return faults;
+}
+
+// The problems of the table that can be run; any other fails the test by name.
 std::vector<Problem> load_problems()
 {
     const ReferenceTable table("lbfgsb_scipy.csv");
@@ -168,7 +192,12 @@
         else ADD_FAILURE() << "unknown quantity " << q << " at " << row.where();
     }
     std::vector<Problem> out;
-    for (const auto& name : order) out.push_back(byname[name]);
+    for (const auto& name : order) {
+        const Problem& p = byname[name];
+        const std::string faults = problem_faults(p);
+        if (faults.empty()) out.push_back(p);
+        else ADD_FAILURE() << "problem " << name << " (" << p.where << ") is not run:" << faults;
+    }
     return out;
 }
 
@@ -222,9 +251,27 @@
 // rung, 1e-10 of the scale of x, leaves a hundredfold margin for that.
 constexpr double kFinalPointTolerance = 1e-10;
 
+TEST(LbfgsbAgainstScipy, AnIncompleteProblemIsFaultedByQuantity)
+{
+    Problem p;
+    p.objective = "quadratic";
+    p.m = 5;
+    p.nfev = 1;
+    p.x0 = p.lower = p.upper = p.x = {0.5, 0.5};
+    p.nbd = {2, 2};
+    EXPECT_EQ(problem_faults(p), "");
+    p.upper.pop_back();
+    EXPECT_EQ(problem_faults(p), "\n  upper has length 1, x0 has length 2");
+    p.m = 0;
+    EXPECT_EQ(problem_faults(p),
+              "\n  m is 0, expected at least 1\n  upper has length 1, x0 has length 2");
+}
+
 TEST(LbfgsbAgainstScipy, SameEvaluationsAndSameFinalPoint)
 {
-    for (const Problem& p : load_problems()) {
+    const std::vector<Problem> problems = load_problems();
+    ASSERT_FALSE(problems.empty()) << "the reference table gives no problem to run";
+    for (const Problem& p : problems) {
         SCOPED_TRACE(p.name + " (" + p.where + ")");
         const Outcome run = drive(p, objective_named(p.objective));
         EXPECT_EQ(run.last_code, p.warnflag == 0 ? kConverged : kAbnormal);
@@ -372,6 +419,7 @@
 {
     // Two optimisations stepped in lockstep end where each ends alone.
     const std::vector<Problem> problems = load_problems();
+    ASSERT_FALSE(problems.empty()) << "the reference table gives no problem to run";
     const Problem& a = problems.front();
     const Problem& b = problems.back();
     const Outcome alone_a = drive(a, objective_named(a.objective));
